When a word that already holds characters is loaded and one of the characters in the record cannot be read, the word loses its former contents and is left with only the part of the record read so far. A failed load should leave the word exactly as it was, and a successful load should give the same characters as today. A character should also not leak when memory runs out while the word is storing it, either in AddChar or during loading. The archive format, the exception texts and the rules for refusing characters must stay the same.

The loading half of txtWord::Serialize destroys before it builds. Once the count has passed its check, the code deletes every character in m_chars, clears the vector and only then starts reading the new characters into that same vector. Each pass of the loop calls vcReadOwnedObject, which can throw: the archive may run out of bytes, or the record may refer back to an object that is already held elsewhere. By then the former characters are gone.

The checks before that point behave better. A wrong version or a negative count throws while m_chars is still untouched, so the word keeps its contents. The outcome of a failed load therefore depends on where the record is damaged: damage in the header costs nothing, but damage among the characters replaces the word with a fragment. I want one outcome for both, namely that the word is unchanged.

Take a word that holds two characters and a record with version 1 and count 3, whose bytes end inside the second character. Today the two held characters are deleted, the first new one is pushed, and the second read throws. The word then holds one character, which is neither its former contents nor what the record describes. With the new code the exception is the same, but the word still holds its two characters, at the same addresses as before.

There is a second, smaller weakness in the same area. AddChar receives a raw pointer and calls m_chars.push_back(c). If the vector has to grow and the allocation fails, push_back throws and nothing deletes c. The header says that AddChar takes the character, so a caller has no reason to delete it after an exception. The loading loop has the same gap between vcReadOwnedObject returning a new object and push_back storing it.

The obvious cure would be to make m_chars a vector of std::unique_ptr. That does not fit here, because GetChars returns a const reference to a std::vector<txtChar*>, and the member is declared in the header. Changing the element type would change what callers receive. I therefore keep the member as it is and express ownership in helpers that are local to the source file, for just the moments when a character is between owners.

The first helper, AppendOwned, takes a unique_ptr, pushes its raw pointer and releases the unique_ptr only after push_back has returned. If push_back throws, the unique_ptr still owns the character and deletes it. The order matters: passing c.release() straight to push_back would give up ownership before the allocation and bring the leak back. AddChar and loading can both use this helper, so the order is written down only once.

The second helper, PendingChars, is a list that deletes whatever it still contains when it goes out of scope. Loading fills such a list and, once the loop has finished, swaps it with m_chars. Swapping two vectors that use the standard allocator does not allocate or throw, so there is no failure point after the last read. After the swap the list contains the former characters, and its destructor deletes them. The same destructor cleans up the partial result when a read throws.

I considered a local vector of unique_ptr instead, but it would need a second vector of raw pointers at the end, and so another allocation to get right. I also do not want to reserve space for count elements in advance. The count is only checked for being negative, so a damaged record could ask for a very large block before a single character has been read. Letting the list grow as characters arrive keeps the present behaviour.

It is also tempting to send loaded characters through AddChar, as that would reuse its ownership handling. However, AddChar refuses a character without an outline, as well as a mixture of spaces and other characters, whereas the loading loop leaves out only nulls. Applying those refusals on loading could silently drop characters from saved drawings. I keep the loading rule as it is: a record with count 3 that contains one null still gives two characters.

In AddChar the unique_ptr takes over right after the null test. The refusal branch then no longer needs its explicit delete, because returning false destroys the character. For a word of letters that is offered a space, the result is the same as now: the space is deleted, the call returns false and the word does not change. The existing comment, which warns the caller not to use the character after false, remains correct.

The visible differences are limited to failures and to timing. After a failed read, the word keeps its former characters. During a load, the former and the new characters exist side by side until the swap, so peak memory is higher for a word that already has contents. That is a small price, since a word is short and the usual load probably starts from an empty, newly created object. In that usual case the swap hands over an empty list and there is nothing to delete.

One consequence concerns the archive. After a failure, the new characters are deleted while the exception leaves Serialize, whereas today they stay in the word until it is destroyed. An archive that was used further after the failure could still have numbers for them. The archive already keeps a flag for a failed read because its numbering may name destroyed objects, and the code that opened it is meant to catch the exception and report it. Whether any caller carries on reading after such an exception still has to be checked, but I expect none does.

A test should fill a word with two characters, load a truncated record into it, and check that the exception arrives and that GetChar returns the same two pointers as before. A second case should use a record whose second character is a reference back to the first, because that failure comes from vcReadOwnedObject rather than from missing bytes. A third should load a valid record over existing contents and check the new characters and their order. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading AppendOwned for that part.

@@ -1,8 +1,9 @@
 /*
  * Holds the characters of one word and derives its measurements from them. The word owns its
- * characters: AddChar takes them over, and the destructor and loading delete them. Lengths and
- * heights are worked out afresh on each call, so changes by Scale or AddCharSpacing need no total
- * to be updated.
+ * characters: AddChar takes them over, and the destructor deletes them. Loading gathers the new
+ * characters in a list of their own and exchanges it for the present one at the end, so a record
+ * that cannot be read leaves the word as it was. Lengths and heights are worked out afresh on each
+ * call, so changes by Scale or AddCharSpacing need no total to be updated.
  */
 #include "drawing/txtWord.h"
 
@@ -12,27 +13,67 @@
 #include "platform/fw/fwException.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Deletes the characters and empties the list.
+void DeleteChars(std::vector<txtChar*>& chars)
+{
+    for (txtChar* c : chars)
+        delete c;
+    chars.clear();
+}
+
+// Puts the character at the end of a list that owns its characters. The pointer is released only
+// once it is stored, so the character is deleted when the list cannot grow.
+void AppendOwned(std::vector<txtChar*>& chars, std::unique_ptr<txtChar> c)
+{
+    chars.push_back(c.get());
+    c.release();
+}
+
+// Characters read for a word that has not taken them yet. Whatever the list holds when it goes out
+// of scope is deleted.
+class PendingChars
+{
+public:
+    PendingChars() = default;
+    ~PendingChars() { DeleteChars(m_list); }
+    PendingChars(const PendingChars&) = delete;
+    PendingChars& operator=(const PendingChars&) = delete;
+
+    void Add(std::unique_ptr<txtChar> c) { AppendOwned(m_list, std::move(c)); }
+    // Hands over the characters gathered here and takes the others in their place; cannot fail.
+    void Exchange(std::vector<txtChar*>& chars) { m_list.swap(chars); }
+
+private:
+    std::vector<txtChar*> m_list;
+};
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(txtWord, fwObject, 1)
 
 txtWord::~txtWord()
 {
-    for (txtChar* c : m_chars)
-        delete c;
+    DeleteChars(m_chars);
 }
 
 bool txtWord::AddChar(txtChar* c)
 {
     if (!c)
         return false;
+    // Owns the character until the word has stored it, on refusal and on an exception alike.
+    std::unique_ptr<txtChar> owned(c);
     const bool space = c->GetCode() == 32;
     // The first character settles whether the word is one of spaces or not. A refused character is
     // deleted here, so the caller must not use it after false.
-    if (!c->GetOutline() || (!m_chars.empty() && space != IsSpace())) {
-        delete c;
+    if (!c->GetOutline() || (!m_chars.empty() && space != IsSpace()))
         return false;
-    }
-    m_chars.push_back(c);
+    AppendOwned(m_chars, std::move(owned));
     return true;
 }
 
@@ -112,13 +153,15 @@
     ar >> count;
     if (count < 0)
         throw fwTextException("txtWord::Serialize - bad character count");
-    for (txtChar* c : m_chars)
-        delete c;
-    m_chars.clear();
+    // Any read below may throw. The characters read before it are then deleted with this list, and
+    // the word keeps the ones it has.
+    PendingChars loaded;
     for (int32_t i = 0; i < count; ++i) {
-        txtChar* c = vcReadOwnedObject<txtChar>(ar, "txtWord::Serialize");
+        std::unique_ptr<txtChar> c(vcReadOwnedObject<txtChar>(ar, "txtWord::Serialize"));
         // Nulls are left out, because the other methods use the stored pointers without a test.
         if (c)
-            m_chars.push_back(c);
+            loaded.Add(std::move(c));
     }
+    // The former characters go into the list and are deleted with it.
+    loaded.Exchange(m_chars);
 }
